A file or folder with a very long name cannot be moved to the trash. The entry written for it there has a longer name than the file itself, so the file system refuses it and the user is told that the deletion failed. Numbering a second file of the same name can cause the same failure.

Such files should go to the trash under a shortened name that keeps the number and any ordinary extension, while the full original place stays recorded for a restore. Names the trash accepts today must stay as they are.

Also, a name already occupied among the trashed files should be passed over before anything is written to disk.

`SendToTrash` needs three names in the trash for one file: the file under `target`, the entry `target.trashinfo`, and the locked note `target.trashinfo~` that stands while the file moves. The note's name is the longest, because `kMovingSuffix` adds 11 bytes to `target`. On a file system that allows 255 bytes per name, a `target` therefore has to stay within 244 bytes, although the file itself may use all 255.

Today nothing takes account of those 11 bytes. `TakeEntry` returns `fd.Error()` when `FileLock::Make` refuses the note, and that is probably ENAMETOOLONG for such a name. After `TakeEntry`, the loop in `SendToTrash` continues only on EEXIST and returns any other error, so the file stays where it is. With three bytes per Japanese character in UTF-8, a name of a little over 80 characters is enough, and photo or drawing titles can plausibly reach that.

Take 81 times "あ" followed by ".jpg", which is 243 + 4 = 247 bytes. The note would need 258 bytes, so the move fails at present. With 80 characters the name has 244 bytes and the note exactly 255, so the first deletion works. Deleting another file of that name tries " (2)" next, which makes 248 bytes plus 11, and that one fails. The limit is thus reached through numbering as well as through the name itself.

I want to shorten only after a refusal. Cutting every name to 244 bytes in advance would be simpler, but a FAT medium counts characters and not bytes, so it accepts names today that a fixed byte limit would cut. `room_` therefore starts at the largest `qsizetype`, and `CandidateName` returns the whole name as long as it fits into `room`. For those names the results stay as they are: the name itself, then "base (2).ext" and so on.

After ENAMETOOLONG, `Shorten` asks the `info` folder through `fpathconf` for `_PC_NAME_MAX` and subtracts the note's 11 bytes. If the result is smaller than the refused name, it becomes the new room. Some file systems, encrypting ones for example, may report more than they accept, and FAT may report a byte count that says little. In those cases the room becomes the refused size less `kRoomStep`, which is 32 bytes. Every further refusal lowers it again, and below `kLeastRoom`, 64 bytes, the search ends with ENAMETOOLONG. That keeps the search bounded, which matters because `Trash.h` promises that every step of a move is.

For the 247-byte example, the first refusal gives a room of 255 - 11 = 244. The ending ".jpg" takes 4 bytes, so 240 are left for the base, which is 80 characters. The file goes in under a 244-byte name, and its note has 255 bytes. If that name is taken, the ending becomes " (2).jpg" with 8 bytes, 236 are left, and the base is cut to 78 characters or 234 bytes, so the second file gets a 242-byte name.

Cutting the base and keeping the ending is deliberate. The extension lets a file manager show and open the trashed file as what it is, and the number has to survive because otherwise two candidates could become equal. A name that is a sentence with a full stop near its start has a very long "extension", however. When the ending would leave the base less than half the room, `CandidateName` cuts the whole name and puts only the number behind it. This also covers a long hidden name, whose base is empty by Qt's reckoning.

`FitNameBytes` from `basFileIO.h` already cuts between characters, never inside a surrogate pair or before a combining mark, so I use it and do not write a second cutter. It could return nothing if a single character with its marks were larger than the space. `CutTo` puts "_" there, so the name never shrinks to a bare suffix. A restore loses nothing by any of this, because `Path` in the entry is built from `origin` and not from `target`.

The second weakness lies in the order of the checks. `TakeEntry` looks only for `target.trashinfo` before it starts. If "plan.dwg" stands in `files` without an entry, the present code writes the note and the entry, flushes both, and learns only from `RenameNoReplace` that the name is taken. It then removes both again and goes on to "plan (2).dwg". The comment above `TakeEntry` says that a taken name costs no flush, which does not hold for this case.

I add `LookAt`, which answers EEXIST for a name that stands, ENAMETOOLONG for one the file system cannot hold, and 0 otherwise. `TakeEntry` asks it about the note, the entry and the file's own name in `files`, in that order. Now "plan.dwg" is passed over after these looks, with nothing written. Any other error from the look counts as 0, since the exclusive make that follows reports it as it does now. The looks are only a shortcut: the note and the entry are still made exclusively and the rename still never replaces, so a file that appears in between leads to the same undoing as before.

With two reasons to try again, the loop would have to carry the number, the limit and the room, and tell the errors apart in two places. I move that into `NameSearch`. `Current` gives the name to try, and `Next` takes the error and either prepares another name or returns why the search ends. The counting stays as it is: after 64 numbers the trash is counted, and a search that passes the count plus 64 ends with EEXIST. A shortened name keeps its number, so a refusal for length does not use up any of that allowance.

`SendToTrash` then becomes a `do … while` loop whose condition is `names.Next(error)`. A `continue` in such a loop goes to the condition, so a refusal by `TakeEntry` and one by the rename reach the same decision. EEXIST and ENOTEMPTY lead to the next number, ENAMETOOLONG to a shorter name, and anything else is returned unchanged. Before the rename's error is judged, the entry and the note are removed as today.

Callers only see that such a file now goes: `basShell.cpp` and the staging code treat 0 as success and pass other values to `NotTrashedText`. One thing remains to be checked, namely that nothing looks a trashed file up by its original name without reading the entry. Such a lookup would already fail for numbered files, so I expect none.

A test should send a 247-byte name and check that the result is 0, that the stored name has at most 244 bytes and ends in ".jpg", and that `Path` holds the full name. Sending a second file of that name should give one with " (2)" before the extension. A 244-byte name should be stored uncut the first time. For the other half, a file placed in `files` without an entry should make the next one "plan (2).dwg", with `TrashStep::Noted` met exactly once through the seam, where the present code meets it twice.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -29,10 +30,15 @@
 namespace {
 
 // Names tried before the trash is counted, and the names allowed past what
-// stands in it for others filling it meanwhile: each name refused is one
-// that stands, so a trash refusing more than that refuses every name (a
-// file system at fault), and answers at once.
+// stands in it for others filling it meanwhile: each name refused as taken
+// is one that stands, so a trash refusing more than that refuses every name
+// (a file system at fault), and answers at once.
 constexpr qint64 kNamesBeforeCounting = 64;
+// The bytes a name too long for the trash loses at each further refusal,
+// where the file system takes less than it tells (or tells nothing), and the
+// room below which shortening is given up.
+constexpr qsizetype kRoomStep = 32;
+constexpr qsizetype kLeastRoom = 64;
 // The largest entry read back when a move left unfinished is looked at.
 constexpr qsizetype kLargestEntry = 64 * 1024;
 // Beside the entry "name.trashinfo", while the file moves: the same text,
@@ -101,6 +107,17 @@
         if (bytes.size() > kLargestEntry)
             return std::nullopt;
     }
+}
+
+// What a look at name of folder tells before anything is made there: EEXIST
+// when something stands under it, ENAMETOOLONG when the file system cannot
+// hold such a name, else 0 (what else is wrong, the making tells).
+int LookAt(int folder, const QByteArray& name)
+{
+    struct stat there {};
+    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 bool SameEntry(int folder, const QByteArray& name, int fd)
@@ -196,18 +213,87 @@
     return place.startsWith(below) ? place.mid(below.size()) : from;
 }
 
-QString CandidateName(const QString& name, qint64 n)
-{
-    if (n == 1)
-        return name;
+// The start of text that takes at most bytes, never empty: a first character
+// that alone takes more (a long row of combining marks) gives "_".
+QString CutTo(const QString& text, qsizetype bytes)
+{
+    const QString cut = FitNameBytes(text, int(bytes));
+    return cut.isEmpty() ? QStringLiteral("_") : cut;
+}
+
+// The nth name tried for name: name itself, then "base (2).ext" and on. One
+// that takes more than room bytes is cut in its base: the number stays, which
+// tells the names apart, and the extension, by which file managers know the
+// file. An extension that leaves the base less than half of room (a sentence
+// with a full stop in it) is none, and is cut with the rest.
+QByteArray CandidateName(const QString& name, qint64 n, qsizetype room)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
     const QString base = QFileInfo(name).completeBaseName(), suffix = QFileInfo(name).suffix();
-    return base + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
-}
+    const QString end = number + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QByteArray whole = QFile::encodeName(n == 1 ? name : base + end);
+    if (whole.size() <= room)
+        return whole;
+    const qsizetype left = room - QFile::encodeName(end).size();
+    if (left < room / 2)
+        return QFile::encodeName(CutTo(name, room - number.size()) + number);
+    return QFile::encodeName(CutTo(base, left) + end);
+}
+
+// The names tried in the trash for one file, one after another: the next
+// number when a name is taken, the same number on a shorter name when the
+// file system finds it too long. A name is shortened only once refused, so
+// that one the trash can hold is kept whole. The search always ends: the
+// numbers at what stands in the trash, the shortening at kLeastRoom.
+class NameSearch {
+public:
+    NameSearch(const TrashFolders& trash, const QString& name) : trash_(trash), name_(name) {}
+
+    // The name to try now.
+    QByteArray Current() const { return CandidateName(name_, n_, room_); }
+
+    // After Current() was refused with error: 0 when there is another name
+    // to try, else why the search ends.
+    int Next(int error)
+    {
+        if (error == ENAMETOOLONG)
+            return Shorten();
+        if (error != EEXIST && error != ENOTEMPTY)
+            return error;
+        ++n_;
+        if (n_ > limit_) {
+            limit_ = EntriesIn(trash_) + kNamesBeforeCounting;
+            if (n_ > limit_)
+                return EEXIST;
+        }
+        return 0;
+    }
+
+private:
+    // Less room than the name refused took: what the file system tells, less
+    // what the note of the move adds (the longest name made for a file), or
+    // a step down where that would change nothing.
+    int Shorten()
+    {
+        const qsizetype refused = Current().size();
+        const long longest = ::fpathconf(trash_.info.get(), _PC_NAME_MAX);
+        const qsizetype told = longest > 0 ? qsizetype(longest) - (qsizetype(sizeof kMovingSuffix) - 1) : refused;
+        room_ = told < refused ? told : refused - kRoomStep;
+        return room_ < kLeastRoom ? ENAMETOOLONG : 0;
+    }
+
+    const TrashFolders& trash_;
+    const QString name_;
+    qint64 n_ = 1;
+    qint64 limit_ = kNamesBeforeCounting;
+    qsizetype room_ = std::numeric_limits<qsizetype>::max();
+};
 
 // The entry "target.trashinfo" taken for text: first the same text beside
 // it under kMovingSuffix, locked for as long as the move lasts, then the
 // entry itself, each made exclusively. 0 with *moving held, EEXIST when
-// target is taken (the next name is tried), else why. A name that is taken
+// target is taken, in "files" too (the next name is tried), ENAMETOOLONG
+// when it is too long (a shorter one is), else why. A name seen to be taken
 // costs no flush: the note reaches the disk only once the entry is ours,
 // still before the entry's text and before anything moves, so that after a
 // crash the note holds at least what the entry holds.
@@ -215,9 +301,14 @@
 {
     const QByteArray marker = target + kMovingSuffix;
     const QByteArray info = target + ".trashinfo";
-    struct stat taken {};
-    if (::fstatat(trash.info.get(), info.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST; // the exclusive make below still decides a name that looks free
+    // The exclusive makes below, and the rename after them, still decide a
+    // name that looks free. The note's name is the longest of the three.
+    if (const int refused = LookAt(trash.info.get(), marker))
+        return refused;
+    if (const int refused = LookAt(trash.info.get(), info))
+        return refused;
+    if (const int refused = LookAt(trash.files.get(), target))
+        return refused;
     // A note put right by another run before it was locked is not ours any
     // more: EEXIST, the next name is tried.
     FileLock fd = FileLock::Make(trash.info.get(), marker, 0600, true);
@@ -279,21 +370,15 @@
     // The entry is taken first under a free name, then the file is renamed
     // beside it, then the note of the move is removed: a kill on the way
     // leaves the note, and the first move into this trash of the next
-    // process puts it right.
-    qint64 limit = kNamesBeforeCounting;
-    for (qint64 n = 1;; ++n) {
-        if (n > limit) {
-            limit = EntriesIn(trash) + kNamesBeforeCounting;
-            if (n > limit)
-                return EEXIST;
-        }
-        const QByteArray target = QFile::encodeName(CandidateName(name, n));
+    // process puts it right. The name in the trash may be numbered or
+    // shortened; the entry's Path is the place the file had, whole.
+    NameSearch names(trash, name);
+    do {
+        const QByteArray target = names.Current();
         FileLock moving;
         error = TakeEntry(trash, target, text, &moving);
-        if (error == EEXIST)
-            continue;
         if (error != 0)
-            return error;
+            continue; // to names.Next, which judges the error
         AtStep(TrashStep::EntryTaken);
         error = RenameNoReplace(parent.get(), nativeName, trash.files.get(), target);
         if (error == 0) {
@@ -303,9 +388,8 @@
         }
         ::unlinkat(trash.info.get(), (target + ".trashinfo").constData(), 0);
         moving.ReleaseAndRemove(trash.info.get(), target + kMovingSuffix);
-        if (error != EEXIST && error != ENOTEMPTY)
-            return error;
-    }
+    } while ((error = names.Next(error)) == 0);
+    return error;
 }
 
 QString NotTrashedText(const QString& path, int error)
